Painting the timeline of a long run costs as much as the run has steps and pauses, although the picture has only so many pixel columns. A channel's unbroken line is handed to the device context with every one of its points, even where hundreds round to the same column, and every pause is filled as its own rectangle, even where several cover the same pixels. The work for an unbroken line and for pauses that run together on the picture should follow what the picture can show. Lines, peaks and short pauses must still appear where they do today.

The channel painting turns each `TimelinePlot::Point` of a polyline into a `wxPoint` with `wxRound` and passes the whole vector to `dc.DrawLines`. Nothing between the plot and the device context asks whether two points still differ after rounding. The pause painting has the same habit: it makes one `dc.DrawRectangle` call for each band in `p.pauses`, whatever the neighbouring bands cover.

That is harmless for a short program, but a dry run keeps up to 100000 rows by default and a picture file is 1000 pixels wide. With a row for every few milliseconds, a hundred or more rows can share one pixel column. An antialiased stroke with two pixels of width and round joins is expensive per point, and the window's canvas goes through `renderTimeline` as well, so the cost is probably felt there too and not only in an export.

What makes a reduction safe is that the rounding comes first. Consecutive points with the same rounded x lie on one vertical line, so the stroke between them covers exactly the stretch from their smallest to their largest y. How often the line goes up and down inside that stretch leaves no trace in the shape. For such a group I need only the point where the line enters the column, the two extremes, and the point where it leaves.

I keep the entering and leaving points because the neighbouring segments hang on them. If I kept only the extremes, the slanted or horizontal piece to the next column would start at the wrong height. Taking every n-th point would be simpler still, but it would lose single peaks, and a short excursion to another frequency is just what someone looks for in this picture. Averaging would be worse, as it would draw frequencies that the program never plays.

So `columnPoints` walks the polyline once and holds one open `Column`. A point with the same rounded x widens the column's range and becomes its last y. A point with another x closes the column, which writes at most four points, and opens the next. Only consecutive points are grouped, so the function relies on no ordering of x: a line that went back to an earlier column would simply open a new group there.

The order of the two extremes does not matter for the area covered, but it matters a little for the number of points. When the line leaves the column higher up on the picture than it entered, so that `lastY` is smaller than `firstY`, I visit `maxY` first, and otherwise `minY` first. A plain vertical step then keeps its two points instead of growing to four, because `addPoint` passes over a point equal to the one before it.

Take a polyline with the points (10.1, 100.2), (10.1, 50.4), (10.2, 50.4), (10.2, 80.0), (10.3, 80.0), (10.3, 60.0) and (12.0, 60.0). The present loop hands over seven points: (10, 100), (10, 50) twice, (10, 80) twice, (10, 60) and (12, 60). With the new function the column at x 10 has first y 100, last y 60, smallest 50 and largest 100, so the result is (10, 100), (10, 50), (10, 60), (12, 60). Both strokes cover y 50 to 100 at x 10 and then run level to x 12.

There is one edge case in which dropping equal points would change the picture. A very short piece such as (20.1, 70.0) to (20.3, 70.2) rounds to (20, 70) twice, and today `DrawLines` receives both. Without care only one point would remain, and one point makes no line, so whatever dot the toolkit draws for that piece could vanish. `columnPoints` therefore repeats a lone point, and the device context gets the same two points as before.

The check for at least two points stays in front of the call, so `columnPoints` may read `line.front()` without a test of its own. Each polyline also keeps its own `DrawLines` call. Joining pieces across polylines would close the gaps that the comment there promises to leave open, so I do not touch that. The buffer `points` is still reused from one polyline to the next, now cleared inside the function.

For the pauses I do the same in one dimension. `pauseSpans` rounds each band as today, with the width of at least one pixel, and then compares it with the span before. If the new band starts inside that span or directly at its right edge, the span is extended; otherwise a new one begins. The minimum width has to be applied before joining, because it is what makes tiny neighbouring pauses touch.

Three bands from 10.0 to 10.2, from 10.6 to 10.8 and from 11.1 to 11.3 show the effect. Today they become three rectangles of width 1, at x 10, 11 and 11. The new code makes one span from 10 to 12 and draws a single rectangle of width 2, which covers the same two columns. A further band at 14.0 starts beyond the right edge of 12 and stays separate, so the unshaded columns 12 and 13 remain.

Bands probably arrive in order of time, since a plot is made from rows in that order, but I do not want a wrong picture if they do not. The condition therefore also asks that `left` is not smaller than the left edge of the last span. A band that comes out of order starts a span of its own and is painted as it is now. Sorting a copy first would gain nothing for the ordinary case.

Joining could only change colours if the pause fill were translucent, because overlapping rectangles then darken each other today. The palette mentions an alpha of its own only for the veil over a stale picture, so the pause fill is probably opaque and the result is the same. At a fractional user scale one joined rectangle is, if anything, cleaner, since there is no antialiased seam where two rectangles meet. The canvas draws at scale 1.0, where whole coordinates fall on whole pixels.

A test should pin the picture and not the number of points, as the helpers are local to this source. It can build a `TimelinePlot` by hand with a few hundred points inside one column, one of them a lone peak, render it, and check that the peak's pixel has the channel's colour and that the line leaves the column at the right height. A second case should place short pauses in adjacent columns and one apart from them, and check that the shading covers the former and that the gap stays in the background colour.

@@ -4,6 +4,10 @@
  * here round them to whole coordinates and place texts and legend around them. drawTimeline fixes
  * the order of the layers, as later ones cover earlier ones. Pen, brush and font are state of the
  * shared device context, so each layer sets what it needs before drawing.
+ *
+ * A long run has far more steps and pauses than the picture has columns. What falls together once
+ * it is rounded is therefore joined before it is drawn: the points of a line column by column,
+ * and the pauses that touch. The pixels covered stay the same.
  */
 #include "timelineview/TimelineDrawing.h"
 
@@ -22,6 +26,31 @@
 // A distance of the files' layout, in proportion on this plot.
 double em(const TimelinePlot& p, double filesPixels) {
     return p.scaled(filesPixels);
+}
+
+// A stretch of the picture's width in whole coordinates; `right` is the first column after it.
+struct Span {
+    int left;
+    int right;
+};
+
+// The pauses as they are drawn: rounded, and joined where they then touch or overlap.
+std::vector<Span> pauseSpans(const TimelinePlot& p) {
+    std::vector<Span> spans;
+    for (const TimelinePlot::Band& band : p.pauses) {
+        // A short pause in a long run stays visible: a band 0.2 pixels wide would otherwise round
+        // to no width.
+        const double width = std::max(band.right - band.left, 1.0);
+        const int left = wxRound(band.left);
+        const int right = left + wxRound(width);
+        // Only the span before is looked at, as time runs to the right; a band out of that order
+        // merely gets a span of its own.
+        if (!spans.empty() && left >= spans.back().left && left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, right);
+        else
+            spans.push_back({left, right});
+    }
+    return spans;
 }
 
 enum class Anchor { start, middle, end };
@@ -43,6 +72,55 @@
     dc.DrawLine(wxRound(x1), wxRound(y1), wxRound(x2), wxRound(y2));
 }
 
+// The part of a polyline that stays in one column of whole coordinates: where it enters and
+// leaves the column, and the range it covers there.
+struct Column {
+    int x;
+    int firstY;
+    int lastY;
+    int minY;
+    int maxY;
+};
+
+// Adds a point, unless the line is there already.
+void addPoint(std::vector<wxPoint>& points, int x, int y) {
+    if (points.empty() || points.back() != wxPoint(x, y)) points.emplace_back(x, y);
+}
+
+// Adds at most four points that cover what all the column's points cover.
+void addColumn(std::vector<wxPoint>& points, const Column& column) {
+    // The extreme nearer to the entry comes first, so that a plain vertical step keeps its two
+    // points.
+    const bool upwards = column.lastY < column.firstY;
+    addPoint(points, column.x, column.firstY);
+    addPoint(points, column.x, upwards ? column.maxY : column.minY);
+    addPoint(points, column.x, upwards ? column.minY : column.maxY);
+    addPoint(points, column.x, column.lastY);
+}
+
+// Fills `points` with a line of at least two points, rounded and thinned out to what its columns
+// can show. Every peak keeps its height, and the line enters and leaves each column where it did.
+void columnPoints(const std::vector<TimelinePlot::Point>& line, std::vector<wxPoint>& points) {
+    points.clear();
+    const int startY = wxRound(line.front().y);
+    Column column{wxRound(line.front().x), startY, startY, startY, startY};
+    for (const TimelinePlot::Point& point : line) {
+        const int x = wxRound(point.x);
+        const int y = wxRound(point.y);
+        if (x != column.x) {
+            addColumn(points, column);
+            column = Column{x, y, y, y, y};
+            continue;
+        }
+        column.lastY = y;
+        column.minY = std::min(column.minY, y);
+        column.maxY = std::max(column.maxY, y);
+    }
+    addColumn(points, column);
+    // A line shorter than a pixel is still drawn as a line, from its point to itself.
+    if (points.size() == 1) points.push_back(points.front());
+}
+
 void drawCaption(wxDC& dc, const TimelinePlot& p, const TimelineColours& colours) {
     dc.SetFont(timelineFont(p, 14));
     dc.SetTextForeground(colours.text);
@@ -56,13 +134,9 @@
 void drawPauses(wxDC& dc, const TimelinePlot& p, const TimelineColours& colours) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colours.pauseFill));
-    for (const TimelinePlot::Band& band : p.pauses) {
-        // A short pause in a long run stays visible: a band 0.2 pixels wide would otherwise round
-        // to no width.
-        const double width = std::max(band.right - band.left, 1.0);
-        dc.DrawRectangle(wxRound(band.left), wxRound(p.top), wxRound(width),
+    for (const Span& span : pauseSpans(p))
+        dc.DrawRectangle(span.left, wxRound(p.top), span.right - span.left,
                          wxRound(p.bottom - p.top));
-    }
 }
 
 void drawFrequencyTitle(wxDC& dc, const TimelinePlot& p);
@@ -129,9 +203,7 @@
             // One point makes no line. Each polyline is drawn by itself, which leaves the gaps
             // between them open.
             if (line.channel != channel || line.points.size() < 2) continue;
-            points.clear();
-            for (const TimelinePlot::Point& point : line.points)
-                points.emplace_back(wxRound(point.x), wxRound(point.y));
+            columnPoints(line.points, points);
             dc.DrawLines(static_cast<int>(points.size()), points.data());
         }
     }
